Some crash-report endpoints pass validation although their address cannot work. A host such as `a..b`, with an empty label, is accepted, and so is one longer than DNS permits, either as a whole or in a single label. A path prefix may also contain a percent sign that does not begin a complete escape, as in `/a%zz`. The mistake then surfaces only when a report is sent, which is the worst time to find it. Such endpoints should fail with `InvalidEndpoint` when they are parsed. A host with one trailing dot and prefixes with complete escapes must stay valid.

The host check for the non-bracketed form looks at characters, not at structure. It rejects an empty host, any character that `host_char` refuses, and a leading `.` or `-`. Nothing looks at what lies between the dots, so `a..b` passes: each character is allowed and the first one is a letter. A label of 64 letters passes for the same reason, although DNS allows at most 63 characters in a label and 253 in a whole name in its text form.

The path prefix has a similar gap. `path_char` allows `%` because a prefix may contain percent escapes, but it judges one character at a time and cannot know what follows. `check_path_prefix` asks only that a segment is non-empty and that `all_of` accepts it with `path_char`. The segments `a%zz`, `a%2` and a bare `%` therefore all count as good, although none of them is valid in a URL.

This matters because of when the result is used. The client hands the parsed endpoint's `envelope_url()` to its transport settings, so a value that slips through here becomes the request URL. The failure then probably shows up as a failed lookup or a refused request while a crash report is being sent. Whoever configured the endpoint is much better served by an `InvalidEndpoint` at parse time.

For the host I want one function, `check_host_name`, that holds the existing checks with their present texts and order, and then walks the labels. I considered putting the rule into `host_char`, but a per-character predicate cannot see an empty label or count a length. Searching for `..` would catch the empty label in the middle but not the lengths, so a loop over labels covers both. The function sits beside `check_port` and follows the same pattern: it takes a view and calls `reject` with fixed wording. The new failures get their own text, "malformed host name", because "characters that are not allowed" would be misleading for `a..b`.

For the path, I keep `%` in `path_char` and add `escapes_complete`, which finds each `%` and requires two hex digits after it. It runs on a single segment, so an escape cannot borrow characters across a slash. The failure keeps the existing "bad path" text. Decoding the escapes would be the wrong approach, since the prefix only has to be well formed and should be stored as it was written.

The trailing dot needs care. A single dot at the end marks a fully qualified name, and it is accepted today, so I strip one before measuring and splitting. The view is local to the function, which means `e.host` keeps the dot. With `a..`, one dot is stripped, `a.` remains, and its second label is empty, so it is rejected. A host of just `.` never reaches that step, because the leading-dot check refuses it first. Hyphens inside or at the end of a label stay accepted, since some resolvers probably do look up such names. IPv4 text such as `127.0.0.1` splits into four short labels and passes.

Two inputs show the difference. For the host `a..b`, the present condition finds four allowed characters and a first character of `a`, so nothing is rejected. Under the new loop, the label at position 0 has length 1, the next starts at 2 where the second dot already stands, its length is 0, and `reject` is called. For the prefix `/a%zz`, the segment `a%zz` satisfies `path_char` throughout today. With the new test the two characters after `%` are `zz`, which are not hex digits, so the result is "bad path". The prefix `/a%2F` passes both before and after.

A test should pin both sides of each limit: labels of 63 and 64 characters, names of 253 and 254, the host with one and with two trailing dots, and segments ending in `%`, `%2` and `%2F`. One side effect is worth knowing: an endpoint with both a malformed host name and a bad port now reports the host, because that check runs before `check_port`. The exception type is the same in both cases.

@@ -36,6 +36,15 @@
 bool key_char(char c) { return is_alnum(c) || c == '-' || c == '_'; }
 bool host_char(char c) { return is_alnum(c) || c == '-' || c == '.'; }
 bool path_char(char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%'; }
+bool hex_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// path_char accepts a '%' whatever follows it. This checks that each one starts a whole escape:
+// "%2F" passes, while "%", "%2" and "%zz" do not.
+bool escapes_complete(std::string_view s) {
+    for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+        if (s.size() - i < 3 || !all_of(s.substr(i + 1, 2), hex_char)) return false;
+    return true;
+}
 
 void check_port(std::string_view port) {
     // At most five digits reach std::stoi, so it can neither overflow nor meet a sign; 99999 still
@@ -43,6 +52,29 @@
     if (port.empty() || port.size() > 5 || !all_of(port, is_digit)) reject("bad port");
     const int value = std::stoi(std::string(port));
     if (value < 1 || value > 65535) reject("bad port");
+}
+
+// The limits DNS sets for a name in its text form, without the dot at the end.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
+// For names and IPv4 addresses; a bracketed IPv6 address must not come here.
+void check_host_name(std::string_view host) {
+    if (host.empty()) reject("missing host");
+    if (!all_of(host, host_char) || host.front() == '.' || host.front() == '-')
+        reject("host contains characters that are not allowed");
+    // One dot at the end marks a fully qualified name; it does not start an empty label.
+    if (host.back() == '.') host.remove_suffix(1);
+    if (host.size() > kMaxHostName) reject("malformed host name");
+    // `start` stands on the first character of a label. "a.b" gives "a" with start 0, then "b"
+    // with start 2. "a..b" gives an empty label and is rejected.
+    std::size_t start = 0;
+    while (start <= host.size()) {
+        const std::size_t dot = std::min(host.find('.', start), host.size());
+        const std::size_t length = dot - start;
+        if (length == 0 || length > kMaxHostLabel) reject("malformed host name");
+        start = dot + 1;
+    }
 }
 
 // A non-empty prefix must start with '/', because the first character is skipped without a look.
@@ -54,7 +86,7 @@
     while (pos < prefix.size()) {
         const std::size_t next = prefix.find('/', pos + 1);
         const std::string_view segment = prefix.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
-        if (segment.empty() || !all_of(segment, path_char)) reject("bad path");
+        if (segment.empty() || !all_of(segment, path_char) || !escapes_complete(segment)) reject("bad path");
         pos = next == std::string_view::npos ? prefix.size() : next;
     }
 }
@@ -131,9 +163,7 @@
             has_port = true;
             port_part = hostport.substr(colon + 1);
         }
-        if (e.host.empty()) reject("missing host");
-        if (!all_of(e.host, host_char) || e.host.front() == '.' || e.host.front() == '-')
-            reject("host contains characters that are not allowed");
+        check_host_name(e.host);
     }
     if (has_port) {
         check_port(port_part);
